In the routing wizard, how many link bytes a mode replaces is decided by mode-number comparisons inside routingChanged, away from the link table, and the rule for mode 7 is explained in several comments. Keep that rule with the per-mode data, stated once, so the two cannot drift apart. Picking a mode must give the same link bytes as today.

routingChanged treats the link bytes as three cases, and each case is coded as a comparison with a mode number. Modes below 2 skip the copy, mode 7 copies 10 bytes, and the remaining modes copy NUM_LINKS bytes, which is 12. These facts belong to the modes, just as the rows of kModeLinks do, yet the table only mentions the mode 7 exception in its comment. The function then explains that exception twice more. Anyone who reorders or changes a mode has to find the literals 2 and 7 in the function as well as the row in the table.

I put the number of copied bytes in a small table next to kModeLinks, indexed by the same mode number. routingChanged then needs a single memcpy with the count looked up, and the mode 7 rule is explained once, beside its value. A struct holding the count together with the bytes would also work, but it would rewrite every link row for the sake of one number. Inferring the count from zero bytes in a row would be fragile, because zero could also be a genuine link value.

For modes 0 and 1 the count is 0. A memcpy of zero bytes is well defined here, since both pointers are valid, so the current links stay as they are without a separate branch. The guard at the top still rejects any mode of NUM_MODES or more before either table is indexed. The table comment needs new wording, because it now has to say that bytes past a mode's count are not used.

Picking mode 6 and then mode 7 shows the case that matters. Today the second pick copies 10 bytes, so the last two bytes keep 0x40 and 0x80 from mode 6. With the table, the count for mode 7 is 10 and those two bytes are still 0x40 and 0x80. Picking mode 1 copies nothing in either form. A test should pin down both sequences, plus one mode with a count of 12 where the whole array is replaced.

@@ -31,7 +31,12 @@
     "routingMode4x2",    "routingMode2x3_2",       "routingMode2x3", "routingMode2x2_2",
 };
 
-// Link bytes a mode sets: inputs A-D, then outputs 1-8. Mode 7 keeps outputs 7 and 8.
+// How many link bytes, counted from input A, picking a mode overwrites. Modes 0 and 1 keep them all.
+// Mode 7 stops after output 6: the bytes of outputs 7 and 8 then hold what the device had or what an
+// earlier pick wrote, so mode 6 followed by mode 7 leaves 0x40 and 0x80 there.
+const size_t kModeLinkCounts[RoutingWizardWindowController::NUM_MODES] = {0, 0, 12, 12, 12, 12, 12, 10};
+
+// Link bytes of a mode: inputs A-D, then outputs 1-8. Bytes past the mode's count above are not used.
 const uint8_t kModeLinks[RoutingWizardWindowController::NUM_MODES][12] = {
     {},
     {},
@@ -110,15 +115,7 @@
     if (ulMode >= NUM_MODES || !bIsModeOffered(ulMode))
         return;
     ulRoutingMode = ulMode;
-    if (ulMode >= 2)
-    {
-        // Mode 7 leaves the bytes of outputs 7 and 8 as they are.
-        const size_t nBytes = ulMode == 7 ? 10 : NUM_LINKS;
-        // For mode 7 the copy stops after the four inputs and outputs 1 to 6. The last two bytes
-        // then hold what the device had or what an earlier pick wrote: mode 6 followed by mode 7
-        // leaves 0x40 and 0x80 there.
-        std::memcpy(ucLinking.data(), kModeLinks[ulMode], nBytes);
-    }
+    std::memcpy(ucLinking.data(), kModeLinks[ulMode], kModeLinkCounts[ulMode]);
     m_apcModes[ulMode]->setChecked(true);
 }
 
